At the root, the Syzygy move filter can let a won game slip into a draw. When the fifty-move count puts every win in doubt, it leaves slow wins beside quick ones, though the quickest may still be in time. It also goes back to a free choice among wins once the root is a new position, even if the game has already repeated others since the last capture or pawn move. Without DTZ tables it ignores both repetitions and a count that is nearly used up. Please make the filter prefer real progress in these cases, and leave the choice among safe wins free otherwise.

The root filter gives each root move a verdict, finds the best one, and drops every move with a worse verdict. Within the best verdict it sometimes narrows further by `dtz`: `fastest` keeps only the smallest distance for wins, `longest` only the largest for losses. The weak points are the verdict for a win that the count threatens, the test that switches `fastest` on, and the path without DTZ tables.

The first problem is in `judgeRootMove`. With the rule on, a quiet move with the verdict `SYZYGY_WIN` becomes `SYZYGY_CURSED_WIN` as soon as `r.dtz + count` exceeds `SAFE_WIN_PLIES`, which is 99. After that, it cannot be told from a move the table itself calls cursed. `fastest` needs either no fifty-move rule or a root seen before, so in an ordinary game all these moves stay in the list together, whatever their distances are.

Take a count of 60 and two quiet wins with distances 40 and 90. The sums are 100 and 150, so both become cursed wins. `best` is then a cursed win, `fastest` is false, and both moves are kept. Yet the first move may still win, because 99 contains a ply of safety and a capture on the hundredth ply is in time if the table's distance is exact. The second move certainly comes too late against good defence, and nothing stops the search from choosing it.

A game played correctly can reach this state. Suppose the count is 60 and the stored distance is 39, so the sum is 99 and the move counts as a safe win, but the stored value is one ply short and the real distance is 40. Two plies later the count is 62 and the real distance is 38. If that is stored exactly, the sum is 100 and the win is suddenly labelled cursed. That is the moment when only the quickest move should remain, and it is also the moment when the present code gives the search a free hand.

I therefore want a verdict between a cursed win and a safe win. The Syzygy constants are consecutive integers, so there is no room for one among them, and scaling them would be obscure. A small scoped enum, `RootOutcome`, ordered from worst to best, states the ranking directly and still works with `>` for finding `best`. With `LATE_WIN` above `CURSED_WIN`, the example gives two late wins, `fastest` becomes true, `target` is 40, and only the first move survives.

The separate rank matters more than simply turning `fastest` on for cursed wins. A capture into a position the table calls cursed starts the count afresh, but it is already a draw under the rule with correct play. Depending on how its distance is reported, it could look quicker than a quiet move that may still win. Ranking late wins higher keeps such a capture from displacing them. Where the table calls all the best moves cursed, and nothing has been repeated, the choice stays free as it is today.

The obvious alternative is to remove the safety ply and compare with `FIFTY_MOVE_PLIES`. That would call a sum of 100 a full win, and if the distance were a ply short, the move would share its rank with wins that really are safe, with a free choice among them. Keeping the margin and treating the doubtful wins separately avoids that mistake.

The second problem is `rootSeenBefore`, which counts only occurrences of `pos.hashKey`. Say the positions since the last capture are A, B, C, D, A, E, F, with F as the root. At the second A the filter notices the repetition and keeps the quickest win. At F the root key occurs only as the last entry, `seen` falls to 0, and the free choice returns, although it has already led round in a circle once. It can then steer back towards A for a third time.

The replacement, `positionRepeated`, keeps the root test and also looks for any equal pair among the earlier positions. In the example it finds the two A entries and answers true. The comment on the present function allows for a root that is not the game's current position, so the list may not reflect a capture that led to the root. I limit the pair search to as many earlier entries as the fifty-move count has plies; a count of 0 leaves none. The quadratic loop runs once per root over a short stretch, so a hash set would be needless.

The third problem is the path without DTZ tables. There `distances` is false, so `fastest` can never be true and the filter does nothing about a repetition. The count is not applied either, since the verdict from `probeSyzygyRootByWdl` is used directly. Its header says that this verdict treats a quiet move as though the count were zero. An exact winning capture can thus stand beside a quiet win that the count no longer allows.

Exact distances are missing there, but a lower bound is enough. A capture or pawn move takes one ply, and any other move takes at least two, with immediate mate as the only exception. Using 1 and 2 as distances lets both paths share `judgeRootMove`. At a count of 98, a quiet win gives 100 and becomes a late win, while a winning capture stays a full win and is preferred. At a count of 99, a quiet losing move gives 101, which exceeds 100, so it becomes a blessed loss and outranks a losing capture. Today both are plain losses and both are kept.

The mate exception costs nothing serious. A quiet mating move at such a count becomes a late win and is dropped only if a capture or pawn move wins outright, so a win remains. If no such move exists, all late wins have distance 2 and stay together. I leave `longest` tied to `distances`, because choosing the longest resistance from a mere lower bound would be a guess. With the rule off and no DTZ tables, the list is narrowed only after a repetition, since always forcing a pawn move could needlessly delay a mate.

Callers keep the same interface: the iteration code calls `restrictRootMovesBySyzygy(pos)` as before and simply gets a shorter list in these cases. Moves within the best verdict keep their relative order, because the loop that copies them stays as it is. With DTZ tables and the rule off, cursed wins still count as wins and the quickest is still chosen. With the rule on, wins whose sum is at most 99 remain a free choice as long as nothing has been repeated.

A test should pin the boundary at 99 and 100 with DTZ tables, and check that late wins are reduced to the smallest distance while safe wins are all kept. It should also cover a repetition of a position other than the root, and the same repeated entries with the root's count at 0, which must not trigger the narrowing. For the path without DTZ tables, counts of 98 for a win and 99 for a loss are the cases to fix, along with a repetition where one winning move is a capture. These tests probably need small table files, which still has to be checked.

@@ -12,35 +12,50 @@
 // to spare.
 constexpr int SAFE_WIN_PLIES = FIFTY_MOVE_PLIES - 1;
 
-// Whether the root position stood on the board before, since the last
-// capture or pawn move (the game's repetition list holds those positions,
-// the current one last when the root is the game's position).
-bool rootSeenBefore(const Position& pos) {
-    const uint32_t count = gGame.repetitionCount;
-    int seen = 0;
-    for (uint32_t i = 0; i < count; i++) seen += gGame.repetitionList[i] == pos.hashKey;
-    if (count > 0 && gGame.repetitionList[count - 1] == pos.hashKey) seen--;
-    return seen > 0;
+// Whether the root position, or any other since the last capture or pawn
+// move, has stood on the board more than once (the game's repetition list
+// holds those positions, the current one last when the root is the game's
+// position).
+bool positionRepeated(const Position& pos, int fiftyCount) {
+    const uint64_t* keys = gGame.repetitionList;
+    uint32_t earlier = gGame.repetitionCount;
+    if (earlier > 0 && keys[earlier - 1] == pos.hashKey) earlier--;
+    for (uint32_t i = 0; i < earlier; i++)
+        if (keys[i] == pos.hashKey) return true;
+    // A root that is not the game's position may follow a capture the list
+    // does not know of: only as many positions as the count has plies matter.
+    const uint32_t plies = uint32_t(fiftyCount);
+    for (uint32_t i = earlier > plies ? earlier - plies : 0; i < earlier; i++)
+        for (uint32_t j = i + 1; j < earlier; j++)
+            if (keys[i] == keys[j]) return true;
+    return false;
 }
 
-bool isWin(int wdl) { return wdl >= SYZYGY_CURSED_WIN; }
+// How a root move turns out under the settings, worst first. A late win is
+// one the table calls a win but the fifty-move count puts in doubt: the
+// quickest may still be in time (the table's distance can be a ply off),
+// while a cursed win is a draw by the rule whatever the count.
+enum class RootOutcome { LOSS, BLESSED_LOSS, DRAW, CURSED_WIN, LATE_WIN, WIN };
+
+bool isWin(RootOutcome outcome) { return outcome >= RootOutcome::CURSED_WIN; }
+
+// Whether the move starts the fifty-move count afresh.
+bool isZeroing(Move m) { return isCapture(m) || movePiece(m) == PAWN; }
 
 // A root move's outcome under the settings: without the fifty-move rule a
-// cursed win is a win and a blessed loss a loss; with it, a win or loss that
-// the fifty-move count already used up turns into a draw by the rule.
-int judgeRootMove(const SyzygyMoveResult& r, Move m, int count, bool fiftyMoveRule) {
-    int wdl = r.wdl;
-    if (!fiftyMoveRule) {
-        if (wdl == SYZYGY_CURSED_WIN) wdl = SYZYGY_WIN;
-        if (wdl == SYZYGY_BLESSED_LOSS) wdl = SYZYGY_LOSS;
-        return wdl;
-    }
+// cursed win is a win and a blessed loss a loss; with it, a win that the
+// fifty-move count may have used up is a late win, and a loss that it has
+// used up turns into a draw by the rule.
+RootOutcome judgeRootMove(int wdl, int dtz, Move m, int count, bool fiftyMoveRule) {
+    if (wdl == SYZYGY_DRAW) return RootOutcome::DRAW;
+    if (!fiftyMoveRule) return wdl > 0 ? RootOutcome::WIN : RootOutcome::LOSS;
+    if (wdl == SYZYGY_CURSED_WIN) return RootOutcome::CURSED_WIN;
+    if (wdl == SYZYGY_BLESSED_LOSS) return RootOutcome::BLESSED_LOSS;
     // A capture or pawn move starts the count afresh: its result is the
     // table's. Any other move adds its distance to the plies already played.
-    if (isCapture(m) || movePiece(m) == PAWN) return wdl;
-    if (wdl == SYZYGY_WIN && r.dtz + count > SAFE_WIN_PLIES) return SYZYGY_CURSED_WIN;
-    if (wdl == SYZYGY_LOSS && r.dtz + count > FIFTY_MOVE_PLIES) return SYZYGY_BLESSED_LOSS;
-    return wdl;
+    const int plies = isZeroing(m) ? 0 : dtz + count;
+    if (wdl == SYZYGY_WIN) return plies > SAFE_WIN_PLIES ? RootOutcome::LATE_WIN : RootOutcome::WIN;
+    return plies > FIFTY_MOVE_PLIES ? RootOutcome::BLESSED_LOSS : RootOutcome::LOSS;
 }
 
 const SyzygyMoveResult* findResult(const SyzygyMoveResult* results, int n, Move m) {
@@ -111,36 +126,42 @@
     pos.stats.tablebaseProbes += uint32_t(count);
     if (n <= 0) return;
 
-    int wdl[MAX_ROOT_MOVES], dtz[MAX_ROOT_MOVES];
-    int best = SYZYGY_LOSS;
+    RootOutcome outcome[MAX_ROOT_MOVES];
+    int dtz[MAX_ROOT_MOVES];
+    RootOutcome best = RootOutcome::LOSS;
     for (int i = 0; i < count; i++) {
         const Move m = gSearch.rootMoves[i].move;
         const SyzygyMoveResult* r = findResult(results, n, m);
         if (!r) return;  // the tables see other moves than we do: leave the list alone
-        wdl[i] = distances ? judgeRootMove(*r, m, fiftyCount, rule) : r->wdl;
-        if (!rule && !distances) wdl[i] = isWin(wdl[i]) ? SYZYGY_WIN : wdl[i] < 0 ? SYZYGY_LOSS : SYZYGY_DRAW;
-        dtz[i] = r->dtz;
-        if (wdl[i] > best) best = wdl[i];
+        // Without the DTZ tables the least distance stands in: one ply for a
+        // capture or pawn move, two for any other (mate at once aside).
+        dtz[i] = distances ? r->dtz : isZeroing(m) ? 1 : 2;
+        outcome[i] = judgeRootMove(r->wdl, dtz[i], m, fiftyCount, rule);
+        if (outcome[i] > best) best = outcome[i];
     }
     pos.stats.tablebaseHits += uint32_t(count);
 
     // Among wins the search may choose freely while every one of them is
     // safe from the fifty-move rule: each keeps the next capture or pawn move
-    // within the count, so the game moves on. Without the rule nothing
-    // forces that, and a position seen before shows that the free choice
-    // goes round in circles: then only the quickest way to the next capture
-    // or pawn move is kept. A loss is resisted for the longest.
-    const bool fastest = distances && isWin(best) && (!rule || rootSeenBefore(pos));
-    const bool longest = distances && best == SYZYGY_LOSS;
+    // within the count, so the game moves on. Late wins are not safe, without
+    // the rule nothing forces progress, and a repeated position shows that
+    // the free choice goes round in circles: then only the quickest way to
+    // the next capture or pawn move is kept. Without the DTZ tables that is
+    // any winning capture or pawn move, if there is one, and it is asked for
+    // only under the rule's count or after a repetition. A loss is resisted
+    // for the longest where the distances are known.
+    const bool fastest = best == RootOutcome::LATE_WIN ||
+                         (isWin(best) && ((distances && !rule) || positionRepeated(pos, fiftyCount)));
+    const bool longest = distances && best == RootOutcome::LOSS;
     int target = fastest ? 1 << 30 : longest ? -1 : 0;
     for (int i = 0; i < count; i++) {
-        if (wdl[i] != best) continue;
+        if (outcome[i] != best) continue;
         if (fastest && dtz[i] < target) target = dtz[i];
         if (longest && dtz[i] > target) target = dtz[i];
     }
     int kept = 0;
     for (int i = 0; i < count; i++) {
-        if (wdl[i] != best || ((fastest || longest) && dtz[i] != target)) continue;
+        if (outcome[i] != best || ((fastest || longest) && dtz[i] != target)) continue;
         gSearch.rootMoves[kept++] = gSearch.rootMoves[i];
     }
     gSearch.rootMoveCount = kept;
